The acknowledgement tests for the review cache exercise a single setup: one parse thread, with the findings' long texts left to be read again. They also never check that a review given a new read state still notes those texts as left out. A fault under several threads, under kept texts, or in that note would go unseen. Please cover one and several threads with both treatments of the texts. Also cover a pass where some records are rewritten while another only changes its read state. Existing checks stay as they are.

`AckRig` builds its cache with a fixed initialiser, `cache{1, QevReviewCache::Bodies::readAgain}`. Tests using the rig therefore run on one parse thread, with the findings' long texts left out after reading. The cache itself accepts any number of threads and both values of `Bodies`, so the acknowledgement behaviour is pinned for one of several supported configurations.

The second gap is in what the step loop looks at. For each step it checks the read count, that the list is a new one, and which ids are unread. When an acknowledgement flips a review, the cache hands out a review with another `status`, and everything else in it should be carried over. One field matters in particular: `bodiesLeftOut`, the stamp that tells a later reader that the long texts must be fetched from the record again. If a flipped review lost that stamp, its texts would look simply empty, and the present checks would still pass.

The cause is only that the setup is hard-wired, so the natural fix is to let the rig take it. I give the constructor two parameters, the thread count and the `Bodies` value, with defaults equal to today's fixed values. `AckRig rig;` keeps compiling and keeps meaning one thread and `readAgain`. The `cache` member loses its default initialiser and is built in the constructor's initialiser list, which suits a type that holds a mutex and cannot be assigned afterwards. The constructor is `explicit`, since a bare number should not turn into a rig.

I considered a parameterised gtest suite instead. It would need a fixture class and an instantiation, and the tests here are plain `TEST` cases built on a local rig. A loop over four combinations with `SCOPED_TRACE` is shorter and still says which combination failed. Rewriting the existing step test into such a loop would reindent it entirely for little gain, so I leave its structure alone and write a separate case.

To look at the left-out texts I want a helper in the style of `unreadIdsOf`: it collects the ids of reviews whose `bodiesLeftOut` has a value, sorted. Comparing id lists gives a readable failure, because it names the review that lost its note. I do not compare the finding's detail text itself; the stamp is the documented sign that the texts were left out, and it is enough to tell the two treatments apart.

In the existing step test, each of the three records carries a finding with a detail text, so under `readAgain` the helper should give alpha, beta and gamma after the first pass and again after each step. Take the step that acknowledges beta. Today the loop verifies that alpha and gamma are unread and that `reads` is still 3. With the new check, beta must also still be among the ids with left-out texts, although it is the very review whose state was just changed.

The new case over setups runs 1 and 4 threads, each with `kept` and `readAgain`. The first pass acknowledges alpha, so beta and gamma are unread and `reads` is 3. The next pass acknowledges beta instead, which flips two reviews in opposite directions: alpha becomes unread and beta becomes read. `reads` must stay at 3 and the pass's own `parses` must be 0. The left-out list is all three ids for `readAgain` and empty for `kept`, before and after the flip. A third pass adds an id that no record has, and it must hand back the same list as the second.

The other new case mixes the two ways a review can get its state in one pass. On four threads, the first pass has no acknowledged ids and all three reviews are unread. Then alpha and gamma are rewritten, and the next pass acknowledges alpha and beta. Alpha is parsed afresh with the new ids and comes out read, beta comes from its entry and is flipped to read, and gamma is parsed afresh and stays unread. So `reads` goes from 3 to 5, `parses` is 2, and only gamma is unread. The list handed out first must still show all three as unread.

Two records are rewritten rather than one so that the second pass, too, has more than one record to parse and can use its extra threads. The rewritten bytes are shorter than the original ones, which changes the size in the stamp, so the test does not depend on the file system's time resolution. I do not check `bodiesLeftOut` for those rewritten records, since they have no members and therefore no texts to leave out.

Thread safety of the rig needs a look, because its reader may now run on several threads at once. `reads` is already a `std::atomic<int>`, `ManualClock` locks around its time, and the text pool is documented as safe from any thread. The listing is probably still gathered on the test's own thread before the scan starts, so it needs no protection.

Building a rig several times inside one test reuses the same root folder, as `makeRoot("acks")` gives the same path each time. That is harmless: every rig writes its three records again before its first pass, and each has a cache of its own that starts empty. Nothing outside the tests changes, and the comment above the rig should mention the new choice of cache setup.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A root of three records and a reader that counts what it is asked to read.
+// A root of three records and a reader that counts what it is asked to read,
+// through a cache of the given parse threads and treatment of long texts.
 struct AckRig {
     ManualClock clock;
     std::string root = reviewtest::makeRoot("acks");
     std::atomic<int> reads{0};
-    QevReviewCache cache{1, QevReviewCache::Bodies::readAgain};
+    QevReviewCache cache;
 
-    AckRig() {
+    explicit AckRig(unsigned parseThreads = 1, QevReviewCache::Bodies bodies = QevReviewCache::Bodies::readAgain)
+        : cache(parseThreads, bodies) {
         for (const char* id : {"alpha", "beta", "gamma"})
             reviewtest::writeRecord(root, std::string("qev_") + id + ".json",
                                     R"({"id": ")" + std::string(id) +
@@ -52,6 +54,15 @@
     return out;
 }
 
+// The reviews that note their findings' long texts as left out.
+std::vector<std::string> leftOutIdsOf(const std::vector<QevReview>& reviews) {
+    std::vector<std::string> out;
+    for (const auto& review : reviews)
+        if (review.bodiesLeftOut.has_value()) out.push_back(review.id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // A change of the acknowledged ids gives the cached reviews their new read
@@ -60,6 +71,8 @@
     AckRig rig;
     auto first = rig.pass({});
     ASSERT_EQ(rig.reads, 3);
+    const std::vector<std::string> listed{"alpha", "beta", "gamma"};
+    EXPECT_EQ(leftOutIdsOf(*first.reviews), listed);
     EXPECT_EQ(unreadIdsOf(*first.reviews), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
     struct Step {
@@ -78,11 +91,55 @@
         EXPECT_EQ(rig.reads, 3);
         EXPECT_NE(next.reviews, held);
         EXPECT_EQ(unreadIdsOf(*next.reviews), step.unread);
+        EXPECT_EQ(leftOutIdsOf(*next.reviews), listed);
         held = next.reviews;
     }
     // The list handed out first keeps the state it was made with.
     EXPECT_EQ(unreadIdsOf(*first.reviews), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(rig.cache.entryCount(), 3u);
+}
+
+// The new read state comes out the same on one parse thread or several, and
+// whether the reviews keep their long texts or leave them out.
+TEST(ReviewCacheAcks, AcknowledgementChangeHoldsForEachCacheSetup) {
+    using Bodies = QevReviewCache::Bodies;
+    const std::vector<std::string> listed{"alpha", "beta", "gamma"};
+    for (unsigned threads : {1u, 4u}) {
+        for (Bodies bodies : {Bodies::kept, Bodies::readAgain}) {
+            SCOPED_TRACE(std::to_string(threads) + (bodies == Bodies::kept ? " threads, kept" : " threads, read again"));
+            const auto leftOut = bodies == Bodies::readAgain ? listed : std::vector<std::string>{};
+            AckRig rig(threads, bodies);
+            auto first = rig.pass({"alpha"});
+            ASSERT_EQ(rig.reads, 3);
+            EXPECT_EQ(unreadIdsOf(*first.reviews), (std::vector<std::string>{"beta", "gamma"}));
+            EXPECT_EQ(leftOutIdsOf(*first.reviews), leftOut);
+
+            auto next = rig.pass({"beta"});
+            EXPECT_EQ(rig.reads, 3);
+            EXPECT_EQ(next.parses, 0);
+            EXPECT_EQ(unreadIdsOf(*next.reviews), (std::vector<std::string>{"alpha", "gamma"}));
+            EXPECT_EQ(leftOutIdsOf(*next.reviews), leftOut);
+
+            auto same = rig.pass({"beta", "not-listed"});
+            EXPECT_EQ(same.reviews, next.reviews);
+        }
+    }
+}
+
+// One pass may read some records afresh and only flip the state of others.
+TEST(ReviewCacheAcks, RewrittenAndCachedReviewsTakeTheSameIds) {
+    AckRig rig(4);
+    auto first = rig.pass({});
+    ASSERT_EQ(rig.reads, 3);
+    for (const char* id : {"alpha", "gamma"})
+        reviewtest::writeRecord(rig.root, std::string("qev_") + id + ".json",
+                                R"({"id": ")" + std::string(id) +
+                                    R"(", "created_at": "2025-03-02T10:00:00Z", "members": {}})");
+    auto next = rig.pass({"alpha", "beta"});
+    EXPECT_EQ(rig.reads, 5);
+    EXPECT_EQ(next.parses, 2);
+    EXPECT_EQ(unreadIdsOf(*next.reviews), (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(unreadIdsOf(*first.reviews), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // An acknowledgement that flips no review's state hands back the same list.
